The benchmark's raw baseline compiles the list read's SQL again inside every timed keystroke, while the open list read it is compared with reuses a compiled statement. The baseline should time running the query, not compiling it, so that the printed ratio compares like with like.

Each baseline keystroke calls `rawRead` between `t.restart()` and `total += ms(t)`, and `rawRead` calls `sqlite3_prepare_v2` at its start and `sqlite3_finalize` at its end. The SQL text is the same `listSql` on every call, so SQLite parses and plans an identical query each time and the result is thrown away. The live query on the other side gets its statement from the connection's cache, through `cached(sql)` in `readWith`, then binds, steps and resets it. The baseline therefore carries a cost that the open read does not pay on its repeated runs, which makes the raw total larger and the ratio look slightly better than it should.

I prepare the statement once in `main`, next to `listSql` and `listBinds` and before any timing starts, and pass it to `rawRead`. A static statement inside `rawRead` would keep its parameters as they are, but it would put the first compile inside a timed keystroke and leave nobody to finalize the statement before `sqlite3_close`. I keep `bindAll` in each call even though SQLite keeps bindings across a reset, because the live query binds again on every run too.

The reset at the end of `rawRead` matters. SQLite refuses new bindings on a statement that has been stepped and not reset, and a reset also ends the statement's read if stepping stopped early on an error. `main` has to finalize the statement before closing, since `sqlite3_close` refuses to close a connection that still has one. `rawUpdate` still takes `conn`; its statement is a separate and probably much smaller cost, so I leave it alone.

For two keystrokes in a row, the present code does prepare, bind, step and finalize twice. With the change, both calls do bind, step and reset on a statement compiled beforehand. A read that yields 10,000 rows returns 10,000 either way, because `sink & 0` adds zero. The existing comparison of `rows` with `kTasks / 2` is the check to watch: if the prepare or a later run fails, the count falls short and the message about the raw count appears, as it does today.

@@ -100,13 +100,12 @@
     }
 }
 
-// One raw run of the list read's SQL. It prepares the statement, binds the same values the open
-// read uses and steps to the last row, decoding every integer and text column. The baseline
-// therefore pays for reading each column, not just for stepping. It returns the row count.
-int rawRead(sqlite3 *conn, const QByteArray &sql, const QList<db::SqlValue> &binds)
-{
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(conn, sql.constData(), -1, &st, nullptr);
+// One raw run of the list read's SQL, on a statement the caller has prepared. It binds the same
+// values the open read uses, steps to the last row, decoding every integer and text column, and
+// resets the statement for the next call. The baseline therefore pays for reading each column, not
+// just for stepping. It returns the row count.
+int rawRead(sqlite3_stmt *st, const QList<db::SqlValue> &binds)
+{
     bindAll(st, binds);
     int rows = 0;
     qint64 sink = 0;
@@ -131,7 +130,7 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    sqlite3_reset(st);
     // sink & 0 is zero for any sink, so the result equals rows while still depending on every
     // value read.
     return rows + int(sink & 0);
@@ -209,6 +208,10 @@
     // identical query with identical parameters.
     const QByteArray listSql = list->sql().toUtf8();
     const QList<db::SqlValue> listBinds = list->binds();
+    // Prepared once, outside the timed steps: the open read reuses its cached statement as well, so
+    // neither side compiles the list SQL per keystroke.
+    sqlite3_stmt *listStatement = nullptr;
+    sqlite3_prepare_v2(conn, listSql.constData(), -1, &listStatement, nullptr);
 
     QList<double> typing, bare;
     QElapsedTimer t;
@@ -242,7 +245,7 @@
             rawTitle = (k % 2) ? rawTitle + QLatin1Char('a') : rawTitle.left(rawTitle.size() - 1);
             t.restart();
             rawUpdate(conn, rawTitle, QStringLiteral("task-41"));
-            const int rows = rawRead(conn, listSql, listBinds);
+            const int rows = rawRead(listStatement, listBinds);
             total += ms(t);
             // kTasks / 2 is 5,000. A smaller count is only reported; the run continues.
             if (rows < kTasks / 2)
@@ -250,6 +253,7 @@
         }
         bare << total;
     }
+    sqlite3_finalize(listStatement);
     sqlite3_close(conn);
     page.hide();
     DatabaseProvider::setCurrentForTesting(nullptr);
